The sort-order tests for the modules list and the references window leave several rules unchecked. No sort runs on the size, info or path column, or on sixteen-digit bases, and references are compared only as single letters. A wrong sign, a lost case rule or a misread wide address could therefore go unnoticed. Please cover how each module column sorts on both clicks, how hexadecimal numbers read around the eight-digit limit, how origin, instruction and target texts of references sort, and that rows which compare as equal keep their earlier order. Existing checks must stay.

The tests already sort the name column and the base column of the modules list in both directions, so the basic shape is there. What is thin is the range of inputs. A click on a header can land on any of five module columns, and the references window has its own comparison, which is checked only with the letters "a" and "B". I want the sort rules pinned where a plausible mistake in the views code would actually change an order.

The first weak spot is number reading. ReadColumnNumber treats up to eight hexadecimal digits as a signed 32-bit value and longer ones as a signed 64-bit value. The present table has "0x80000000", "0xFFFFFFFF" and one sixteen-digit address, 0x00007FF812340000. That address is large by value as well as long in digits, so it cannot tell whether the digit count or the value selects the wide reading.

Two inputs on the long side of the limit settle this. "0x0000000080000000" has sixteen digits and must give 2147483648, while the existing "0x80000000" gives -2147483648. A reader that dropped the leading zeros before counting would return the negative value for both, and the present table would still pass. "0x100000000" has nine digits, the shortest length beyond the limit, and must give 4294967296. I also include "0x10", which gives 16, so that a short hexadecimal text is covered.

For text comparison, the present check says that "ntdll" sorts before "ntdll.dll", but nothing asks the question the other way round. A comparison that handled the end of the left text and forgot the end of the right one could pass today. Swapping the arguments closes that hole. If I write the shorter text as "NTDLL", the same check also shows that folding and the length rule work together.

Directed is the small function that turns a comparison into an ascending or descending one. It returns the comparison unchanged when ascending and its negation otherwise. I check it directly with -2, 0 and 3. Zero is the important value, because it has to stay zero in both directions; a descending order built as a plain "not less" would report equal rows as ordered.

On the modules list, the size column is a number column just like the base column, so the first click should put the largest value first. With "0x0001A000", "0x00200000" and "0x00001000", the first click gives 0x00200000, 0x0001A000, 0x00001000, and the second click gives the reverse. These texts have equal width and stay below 0x80000000, so their text order equals their numeric order. The direction is what exposes a mistake: a size column wrongly treated as text would ascend on the first click.

Sixteen-digit bases deserve a sort of their own, beyond the reading table. The existing eight-digit case puts 0x80000000 below 0x00400000 because it reads as negative. In a 64-bit process the same address is written with sixteen digits and must sort above 0x0000000000400000. I use four bases, with 0x0000000140000000 and 0x00007FF812340000 above those two, so that values just over 32 bits are ordered as well as the very high ones.

The text columns have a subtler gap. The names sorted today are "user32.dll", "kernel32.dll" and "Advapi32.dll", and plain byte order puts them in the same sequence as a comparison without case, since the capital A comes first either way. So the sort passes even if the module comparison ignores the folding rule. With "mapped", "Zone" and "Image" the two differ: folded order is Image, mapped, Zone, whereas byte order is Image, Zone, mapped.

I run those three texts through kModuleName, kModuleInfo and kModulePath in one loop, with the column in a trace so that a failure says which one broke. The texts do not look like real paths, but the comparison receives only the two texts of a column, its number and the sort flag. Separate realistic lists for each column would triple the expectations without testing anything further.

Rows that compare as equal are the other thing a user notices, because they should not jump around when the header is clicked. For every column and both flag values, comparing "0x00001000" with itself must give zero. Then I sort "NTDLL.DLL", "kernel32.dll" and "ntdll.dll". The first click gives kernel32.dll, NTDLL.DLL, ntdll.dll, and the second gives NTDLL.DLL, ntdll.dll, kernel32.dll. The two equal names keep their order both times, so the second click is deliberately not an exact reverse here.

To sort references I need the same stable_sort wrapper with another comparison. SortedBy has CompareModuleRows fixed inside its lambda, so copying it would duplicate the part that turns a sign into a "comes before" answer. I would rather let a small template, SortedWith, take the comparison, and keep SortedBy as a thin caller with its present signature. The existing expectations then run as they are. A std::function parameter would work as well, but it needs another header and brings no benefit in a test helper.

CompareReferenceTexts takes a flag but no column, because columns 0 to 2 of the references window all sort by their texts. That gives a useful contrast with module bases. An origin such as "[0x80000010] late+0x10" is text, so it sorts after "[0x7B601000] kernel32.dll+0x1000" on the first click instead of becoming negative. Someone who reused the number reading there would break this check.

For targets, the text rule means that "inject+0x1000" comes before "inject+0x800", since the character 1 precedes 8. That may look odd to a reader, so I state it in a comment as the intended order. Mixing "KERNEL32.DLL->CreateFileA" with "kernel32.dll->ReadFile" makes the case rule visible next to it. For the instruction column, "JMP DWORD PTR" and "jmp dword ptr" compare as equal and have to stay in their given order around "CALL DWORD PTR" on both clicks.

All of this rests on behaviour the view headers already promise, so I expect no change outside the tests. The one inference is that the module text columns use the shared folding comparison; the description of list columns points that way, and it is probably what CompareModuleRows calls. I compare whole vectors rather than single signs in the sorts, because a failure then prints the complete order and shows at once whether the direction, the case rule or the handling of equal rows went wrong.

@@ -33,6 +33,10 @@
         {"0x80000000", -2147483648LL},  // the highest of 32 bits set reads as negative
         {"0xFFFFFFFF", -1},
         {"0x00007FF812340000", 0x7FF812340000LL},  // a 64-bit process's address
+        // The count of digits decides how a text is read, not the size of its value.
+        {"0x0000000080000000", 0x80000000LL},  // positive, unlike its eight-digit form
+        {"0x100000000", 0x100000000LL},        // nine digits are already a 64-bit number
+        {"0x10", 16},
         {"123", 123},
         {"-5", -5},
         {"0x", 0},
@@ -51,12 +55,23 @@
     // sort below depends on these signs.
     EXPECT_EQ(views::CompareUpperAscii("kernel32.dll", "KERNEL32.DLL"), 0);
     EXPECT_LT(views::CompareUpperAscii("ntdll", "ntdll.dll"), 0);  // a start of the other sorts first
+    // The same pair the other way round, with the shorter text in capitals.
+    EXPECT_GT(views::CompareUpperAscii("ntdll.dll", "NTDLL"), 0);
     EXPECT_GT(views::CompareUpperAscii("b", "A"), 0);
     // 'a' folds to 'A' (0x41), which sorts below '_' (0x5F); unfolded it would sort above.
     EXPECT_GT(views::CompareUpperAscii("_x", "ax"), 0);
     // These two bytes differ by 0x20, just as 'a' and 'A' do, so folding that cleared this bit in
     // any byte would wrongly make them equal.
     EXPECT_NE(views::CompareUpperAscii("\xE4", "\xC4"), 0);  // no folding beyond a to z
+}
+
+TEST(ListOrder, DescendingNegatesTheComparison) {
+    // Zero must stay zero in both directions, or equal rows would change places.
+    for (const int comparison : {-2, 0, 3}) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(views::Directed(comparison, true), comparison);
+        EXPECT_EQ(views::Directed(comparison, false), -comparison);
+    }
 }
 
 class ModuleRows : public ::testing::Test {
@@ -135,15 +150,30 @@
     EXPECT_EQ(wide[2], "0x00000000001F0000");
 }
 
-// The rows sorted by one column as a first and a second click order them.
-std::vector<std::string> SortedBy(std::vector<std::string> texts, int column, bool flag) {
+// The texts in the order that a negative, zero or positive comparison of two rows asks for.
+template <typename Compare>
+std::vector<std::string> SortedWith(std::vector<std::string> texts, Compare compare) {
     // The comparison's sign is turned into the "comes before" answer the sort needs; equal rows
     // must give false there, and stable_sort then keeps their earlier order. The texts arrive by
     // value, so the caller's list stays unsorted.
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-        return views::CompareModuleRows(a, b, column, flag) < 0;
+        return compare(a, b) < 0;
     });
     return texts;
+}
+
+// The module rows sorted by one column as a first and a second click order them.
+std::vector<std::string> SortedBy(std::vector<std::string> texts, int column, bool flag) {
+    return SortedWith(std::move(texts), [&](const std::string& a, const std::string& b) {
+        return views::CompareModuleRows(a, b, column, flag);
+    });
+}
+
+// The same for the references window, whose sorted columns all compare as texts.
+std::vector<std::string> SortedReferences(std::vector<std::string> texts, bool flag) {
+    return SortedWith(std::move(texts), [&](const std::string& a, const std::string& b) {
+        return views::CompareReferenceTexts(a, b, flag);
+    });
 }
 
 TEST_F(ModuleRows, FirstClickSortsTextsAscendingAndNumbersLargestFirst) {
@@ -155,12 +185,57 @@
     EXPECT_EQ(SortedBy(names, views::kModuleName, false),
               (std::vector<std::string>{"user32.dll", "kernel32.dll", "Advapi32.dll"}));
 
+    // Sizes are numbers as well; sorted as texts they would ascend on the first click.
+    const std::vector<std::string> sizes = {"0x0001A000", "0x00200000", "0x00001000"};
+    EXPECT_EQ(SortedBy(sizes, views::kModuleSize, true),
+              (std::vector<std::string>{"0x00200000", "0x0001A000", "0x00001000"}));
+    EXPECT_EQ(SortedBy(sizes, views::kModuleSize, false),
+              (std::vector<std::string>{"0x00001000", "0x0001A000", "0x00200000"}));
+
     const std::vector<std::string> bases = {"0x00400000", "0x80000000", "0x7B600000"};
     // 0x80000000 reads as a negative number: it sorts below the small ones.
     EXPECT_EQ(SortedBy(bases, views::kModuleBase, true),
               (std::vector<std::string>{"0x7B600000", "0x00400000", "0x80000000"}));
     EXPECT_EQ(SortedBy(bases, views::kModuleBase, false),
               (std::vector<std::string>{"0x80000000", "0x00400000", "0x7B600000"}));
+}
+
+TEST_F(ModuleRows, SixteenDigitBasesSortByTheirFullValue) {
+    const std::vector<std::string> bases = {"0x0000000000400000", "0x00007FF812340000", "0x0000000080000000",
+                                            "0x0000000140000000"};
+    // Written with sixteen digits, 0x80000000 is positive and sorts above 0x400000.
+    EXPECT_EQ(SortedBy(bases, views::kModuleBase, true),
+              (std::vector<std::string>{"0x00007FF812340000", "0x0000000140000000", "0x0000000080000000",
+                                        "0x0000000000400000"}));
+    EXPECT_EQ(SortedBy(bases, views::kModuleBase, false),
+              (std::vector<std::string>{"0x0000000000400000", "0x0000000080000000", "0x0000000140000000",
+                                        "0x00007FF812340000"}));
+}
+
+TEST_F(ModuleRows, TextColumnsSortWithoutCase) {
+    // Compared byte by byte, "Zone" would come before "mapped".
+    const std::vector<std::string> texts = {"mapped", "Zone", "Image"};
+    for (const int column : {views::kModuleName, views::kModuleInfo, views::kModulePath}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SortedBy(texts, column, true), (std::vector<std::string>{"Image", "mapped", "Zone"}));
+        EXPECT_EQ(SortedBy(texts, column, false), (std::vector<std::string>{"Zone", "mapped", "Image"}));
+    }
+}
+
+TEST_F(ModuleRows, EqualRowsKeepTheirOrderOnBothClicks) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "first click" : "second click");
+        for (int column = 0; column < views::kModuleColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(views::CompareModuleRows("0x00001000", "0x00001000", column, flag), 0);
+        }
+    }
+    // The two spellings of one name are equal, so the second click is no exact reverse here.
+    const std::vector<std::string> names = {"NTDLL.DLL", "kernel32.dll", "ntdll.dll"};
+    EXPECT_EQ(SortedBy(names, views::kModuleName, true),
+              (std::vector<std::string>{"kernel32.dll", "NTDLL.DLL", "ntdll.dll"}));
+    EXPECT_EQ(SortedBy(names, views::kModuleName, false),
+              (std::vector<std::string>{"NTDLL.DLL", "ntdll.dll", "kernel32.dll"}));
 }
 
 TEST_F(ModuleRows, ReferenceRowsNameOriginTargetAndSelf) {
@@ -209,5 +284,31 @@
     EXPECT_GT(views::CompareReferenceTexts("a", "B", false), 0);
 }
 
+TEST(ReferenceOrder, ColumnsSortAsTextsWithoutCase) {
+    // The address of an origin is part of its text: the highest bit does not make it negative.
+    const std::vector<std::string> origins = {"[0x80000010] late+0x10", "[0x00A10010] inject+0x10",
+                                              "[0x7B601000] kernel32.dll+0x1000"};
+    EXPECT_EQ(SortedReferences(origins, true),
+              (std::vector<std::string>{"[0x00A10010] inject+0x10", "[0x7B601000] kernel32.dll+0x1000",
+                                        "[0x80000010] late+0x10"}));
+    EXPECT_EQ(SortedReferences(origins, false),
+              (std::vector<std::string>{"[0x80000010] late+0x10", "[0x7B601000] kernel32.dll+0x1000",
+                                        "[0x00A10010] inject+0x10"}));
+
+    // Offsets are not read as numbers either, so +0x1000 comes before +0x800.
+    const std::vector<std::string> targets = {"kernel32.dll->ReadFile", "inject+0x800",
+                                              "KERNEL32.DLL->CreateFileA", "inject+0x1000"};
+    EXPECT_EQ(SortedReferences(targets, true),
+              (std::vector<std::string>{"inject+0x1000", "inject+0x800", "KERNEL32.DLL->CreateFileA",
+                                        "kernel32.dll->ReadFile"}));
+
+    // Instruction texts that differ only in case are equal and keep their order on both clicks.
+    const std::vector<std::string> types = {"JMP DWORD PTR", "CALL DWORD PTR", "jmp dword ptr"};
+    EXPECT_EQ(SortedReferences(types, true),
+              (std::vector<std::string>{"CALL DWORD PTR", "JMP DWORD PTR", "jmp dword ptr"}));
+    EXPECT_EQ(SortedReferences(types, false),
+              (std::vector<std::string>{"JMP DWORD PTR", "jmp dword ptr", "CALL DWORD PTR"}));
+}
+
 }  // namespace
 }  // namespace corvalent::testing
